The Arquivo menu offers one way to reach an archived report: choosing the file in a dialog. Someone who goes back and forth between a few archives must find the same file again every time. The menu should also offer the last few archives opened since the program started, latest first, so that one click reopens them. It should offer nothing extra until an archive has been opened.

Today `actionAbrirArquivo` is connected to `HostWindow::openArchive`, which asks for a file, returns if the result is empty, and otherwise passes the path to `ArchiveWindow::open`. After the window is shown, the path is dropped. Nothing in that method keeps it, so a second look at the same archive means going through the file dialog again. The need is to keep the paths that opened successfully and offer them beside the existing entry.

A click on a remembered archive must do what `openArchive` does after the dialog: open the window with the host as parent, and show a reading error as it came, since the database is not involved. I therefore move that part into a file-local function, `showArchive`, which both the dialog path and the submenu entries call. A new private method or a member list would need a change to the class declaration, which this feature does not justify. The submenu itself can hold the state: each `QAction` carries its path in `data()`, and `showArchive` finds the submenu by its object name. I keep the list for the session only. Saving it would bring in a settings store and paths that may have gone stale between runs.

Suppose the user opens `/tmp/a.raf`, then `/tmp/b.raf`, then `/tmp/a.raf` again. Under the present lines each step goes through the dialog and leaves the menu as it was. Under the new lines the submenu appears after the first archive and reads b, a after the second. The third can be a click on the entry for a, after which the order is a, b with no duplicate. A file named `/tmp/x&y.raf` gets the text `/tmp/x&&y.raf`, because Qt would otherwise take the ampersand for a mnemonic, while `data()` keeps the real path. I show whole paths because two folders can hold archives of the same name.

The delicate case is an entry that is clicked and then replaced by a fresh one at the top, because its `triggered` signal is still being delivered at that moment. Deleting it there would be unsafe, so it leaves the submenu at once and goes through `deleteLater`. The entry dropped beyond the limit of five can be deleted directly: the new entry stands first and the clicked one is already out of the submenu. An archive that cannot be read shows the message and returns before the submenu is touched. A failed first attempt thus leaves the submenu hidden, and an older entry stays available for another try.

A test can use `ArchiveWindow::setFileDialogHook` to supply the files. It should pin down that the submenu's action starts hidden and becomes visible after a successful open, that reopening an archive moves it to the front without a duplicate, and that a sixth distinct archive pushes out the oldest. It should also check that a cancelled dialog changes nothing, and that triggering an entry opens an archive window without calling the hook.

@@ -33,6 +33,10 @@
     QAction *abrir = arquivo->addAction(QStringLiteral("Abrir relatório &arquivado..."));
     abrir->setObjectName(QStringLiteral("actionAbrirArquivo"));
     connect(abrir, &QAction::triggered, this, &HostWindow::openArchive);
+    // The archives opened in this session; showArchive fills the submenu and makes it visible.
+    QMenu *recentes = arquivo->addMenu(QStringLiteral("Arquivados &recentes"));
+    recentes->setObjectName(QStringLiteral("menuArquivadosRecentes"));
+    recentes->menuAction()->setVisible(false);
     arquivo->addSeparator();
     QAction *sair = arquivo->addAction(QStringLiteral("&Sair"));
     sair->setObjectName(QStringLiteral("actionSair"));
@@ -89,6 +93,37 @@
     }
 }
 
+// Shows an archive in a window of its own that goes with the host's. An archive that could be
+// read then heads the submenu of recent ones, which keeps the last five. Entries show the whole
+// path, since archives in different folders may share a name.
+static void showArchive(HostWindow *host, const QString &file)
+{
+    try {
+        ArchiveWindow::open(file, host)->show();
+    } catch (const std::exception &e) {
+        // The message is shown as it came, without the error wording: reading an archive does
+        // not involve the database.
+        QMessageBox::critical(host, host->windowTitle(), vorne::messageOf(e));
+        return;
+    }
+    auto *recentes = host->findChild<QMenu *>(QStringLiteral("menuArquivadosRecentes"));
+    const QList<QAction *> entries = recentes->actions();
+    for (QAction *known : entries) {
+        if (known->data().toString() == file) {
+            recentes->removeAction(known);
+            known->deleteLater();  // it may be the entry whose click is being handled
+        }
+    }
+    // A single & in the path would be taken for a mnemonic.
+    auto *entry = new QAction(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")), recentes);
+    entry->setData(file);
+    QObject::connect(entry, &QAction::triggered, host, [host, file] { showArchive(host, file); });
+    recentes->insertAction(recentes->actions().value(0), entry);
+    if (recentes->actions().size() > 5)
+        delete recentes->actions().constLast();
+    recentes->menuAction()->setVisible(true);
+}
+
 void HostWindow::openArchive()
 {
     // The last argument, false, asks for an existing file to open. An empty result means that the
@@ -98,14 +133,7 @@
                                                    QStringLiteral("Arquivo de relatório (*.raf)"), false);
     if (file.isEmpty())
         return;
-    try {
-        // A window of its own that goes with the host's.
-        ArchiveWindow::open(file, this)->show();
-    } catch (const std::exception &e) {
-        // The message is shown as it came, without m_wording: reading an archive does not involve
-        // the database.
-        QMessageBox::critical(this, windowTitle(), vorne::messageOf(e));
-    }
+    showArchive(this, file);
 }
 
 // A failure in the ERP's words, as the plug-in's error dialog shows it (a busy database or a
